analyseFrame accepts a samplesBack larger than the extra input history given to configure, but the frame it then builds is wrong. The block wraps around the input ring, so the newest input appears at the front of the frame in place of samples that are no longer kept. Going back exactly one ring length even returns the newest frame.

Let a frame reach back any distance, with samples older than the ring keeps counting as silence. A caller can then look back freely without getting misplaced audio. Frames that lie within the history must come out as they do today.

The input ring holds blockLength plus extraInputHistory samples per channel. The comment in configure states what that buys: a frame may end up to extraInputHistory samples before the write position and still find its whole block. It does not say what happens further back, and analyseFrame doesn't treat that case separately.

The cause is in how start is computed. The expression takes samplesBack modulo the ring length and reduces the whole sum modulo the ring length again, so every value yields a valid ring index. A valid index is not necessarily the right sample, though. Once the requested time is older than the oldest sample kept, the same slot already holds newer input, and the windowing loop multiplies that by analysisWin as if it belonged there.

The example in the existing comment shows this well: a ring of 12, a block of 8 and a write position of 3, which leaves a history of 4. With samplesBack at 6, start is 13 % 12 = 1, so the frame takes slots 1 to 8. Slots 1 and 2 are the two most recent samples, yet they land at the front of the frame, where the oldest belong. With samplesBack at 12, the remainder is 0 and start is 19 % 12 = 7, exactly as for samplesBack at 0, so the caller gets the newest frame instead of one from a full ring earlier.

Silence is the natural value for what is gone. Clamping samplesBack to the history would avoid the wrap, but it would return a frame from a different time than the one requested, and the caller would have no sign of it. An assertion would turn a request with a sensible answer into an error, and it would do nothing in a build without assertions. With silence, the samples that are still kept stay at their correct places under the window, and the frame fades out as it moves past the end of the history.

The number of missing samples follows directly from the two lengths. The history is the ring length minus the block length, and each step beyond it costs one sample at the front of the frame, up to the whole block. I put this in a small helper, samplesBeforeHistory, which subtracts only after comparing, so neither a samplesBack within the history nor a very large one can make the unsigned arithmetic wrap. For the example it gives 0 up to samplesBack 4, then 2 for samplesBack 6, and 8 from samplesBack 12 onwards.

The start expression can stay as it is. For the samples that are still in the ring it already gives the right slots: with samplesBack at 6, frame samples 2 to 7 come from slots 3 to 8, and slot 3 is the oldest one kept. Only frame samples 0 and 1 must not be read from the ring.

The windowing runs in pieces of the block, each with its own begin and end. Clamping the missing count to that range tells me how much of a piece is silent, whether that is none of it, some of it or all of it. I could split the block at one more point instead, but the clamp is local to analyseFrame and handles a boundary anywhere. The silent part must be written as zeros rather than skipped, because the time buffer still holds values from an earlier transform, just as the comment on the gap says.

When the whole block is missing, there is nothing to window and the transform of silence is zero. In that case I fill the channel's bins with zeros and return without running the FFT. Leaving the bins alone would be wrong, since they would keep whatever spectrum the channel had before.

Existing use should not notice any of this. The stretcher analyses with samplesBack at 0, where the missing count is 0, the fill covers an empty range and the loop starts at 0 with the same multiplication as before. The same holds for every distance up to and including the extra history. The signature doesn't change, and the comments that describe the ring should mention the new behaviour.

A test should compare a short-history instance with one whose history is long enough for every distance tried. Both get the same recent input, but the second gets zeros where the first has input older than its ring. Their spectra should agree at the history limit, one sample beyond it, with the boundary on either side of the window peak, and one sample short of a full ring. At a full ring length and beyond, all bins should be zero, even when the channel held a non-zero spectrum beforehand.

@@ -2,6 +2,8 @@
  * Cuts buffered input into windowed spectra and builds output from spectra by overlap-add,
  * dividing each sample by the window products gathered at its place. Input enters a ring per
  * channel: storeInput writes at the shared write position and advanceInput then moves it.
+ * analyseFrame takes a block that ends at or before that position; samples of it that are older
+ * than the ring keeps count as silence.
  * synthesiseFrame adds a frame to the output rings from the read position, addWindowProducts adds
  * the matching divisors, readOutput divides, and moveOutput clears what was read and moves on.
  * configure sizes the storage and must come first; analysis and synthesis share one time buffer
@@ -43,6 +45,21 @@
 
     if (n > b)
         piece (b, n);
+}
+
+/** How many samples at the front of a block that ends samplesBack before the write position are older than the ring
+    keeps: none while samplesBack is within the history (the ring's length beyond one block), at most the whole block. */
+constexpr std::size_t samplesBeforeHistory (std::size_t ringLength, std::size_t blockSamples, std::size_t samplesBack) noexcept
+{
+    // With a ring of 12 and a block of 8 the history is 4: 4 samples back misses none, 6 back
+    // misses 2, and 12 back or more misses all 8.
+    const auto history = ringLength - blockSamples;
+
+    // Compared before subtracting, so that the unsigned difference cannot go below zero.
+    if (samplesBack <= history)
+        return 0;
+
+    return std::min (samplesBack - history, blockSamples);
 }
 
 /** A window as setInterval makes it: its length, hop and shape, normalised for perfect reconstruction or not. */
@@ -101,7 +118,8 @@
     fft.resize (fftLength);
     binCount = fftLength / 2;
     // The extra history lets a frame end up to that many samples before the write position and
-    // still find its whole block in the ring.
+    // still find its whole block in the ring. A frame that ends further back loses its oldest
+    // samples to silence, one for each step, until a whole ring back none are left.
     inputRingLength = blockLength + extraInputHistory;
 
     inputRing.assign (inputRingLength * analysisChannelCount, 0);
@@ -208,6 +226,19 @@
 
     const auto length = inputRingLength;
     const auto* ring = inputRing.data() + channel * length;
+    // The ring places of samples older than the history have been overwritten with newer input, so
+    // this many at the front of the frame are taken as silence and not read.
+    const auto tooOld = samplesBeforeHistory (length, blockLength, samplesBack);
+
+    if (tooOld == blockLength)
+    {
+        // The transform of silence is zero, so it need not run. The bins must still be written, as
+        // they hold the spectrum the channel had before.
+        auto* bins = spectrum (channel);
+        std::fill (bins, bins + binCount, Complex {});
+        return;
+    }
+
     // Adding two ring lengths keeps the unsigned sum from going below zero. With a ring of 12, a
     // block of 8, the write position at 3 and 2 samples back, 17 % 12 = 5, so the frame takes 5 to
     // 11 and then 0.
@@ -226,7 +257,12 @@
                           auto* to = begin >= peak ? time + (begin - peak) : time + (begin + fftLength - peak);
                           const Sample sign = begin >= peak ? 1 : -1;
 
-                          for (std::size_t i = 0; i < end - begin; ++i)
+                          // The samples that are too old may cover none, some or all of this piece.
+                          // They are written as zeros, since the buffer holds old values here too.
+                          const auto silent = std::clamp (tooOld, begin, end) - begin;
+                          std::fill (to, to + silent, Sample (0));
+
+                          for (std::size_t i = silent; i < end - begin; ++i)
                               to[i] = from[i] * analysisWin[begin + i] * sign;
                       });
 
